The open-form test of the Brantel program ends the form by the module's close request and by SIGTERM, but not by SIGINT or SIGHUP. A fault in how the open form handles either signal would pass unnoticed. The test should also end the open form with both, expecting exit status 0 and nothing left behind, and its name should cover all the end signals.

The test loops over a bool, `bySigterm`, so it knows two ways of ending the open form. With `false` it calls `plat::closeWindow` and waits for the process to go. With `true` it calls `brantel.terminate(30s)` and expects 0. The platform code treats SIGINT, SIGHUP and SIGTERM alike as a request to end, as the description of `sessionEnding()` says. Two of those three signals are therefore never sent while the form is open. If the handler for SIGHUP were lost, for example, this test would still pass.

A bool cannot carry four cases, so I replace it with a small local table. Each entry has a name for `SCOPED_TRACE` and a signal number, where 0 stands for the module's close request. 0 is safe as that marker because it is not the number of any real signal. In the signal branch I use `endBySignal`, which takes the signal to send, whereas `terminate` can only send SIGTERM. Both report the exit code, or 128 plus the signal when the signal itself killed the process, so the SIGTERM case keeps its meaning and its limit of 30 seconds.

I considered a second test for the two missing signals. It would have to repeat the start of the program, the wait for the window and the wait for the walk, all of which must come before any of these requests. Keeping one body means that each way of ending also goes through the same check of `folders.leftBehind(pid)`. The close request keeps its own branch, because it goes through the window directory and not through a signal.

Two inputs show the difference. For SIGHUP the present loop has no iteration at all, so a program that died of the signal's default action would not be noticed. With the table, `endBySignal(SIGHUP, 30s)` would give status 129 for such a program and the comparison with 0 would fail under the trace "SIGHUP". For SIGTERM, a clean end gives 0 both before and after, and a program that has not ended within 30 seconds gives -1, which fails in both forms.

The test name and the comment above it mention only SIGTERM, so both have to change with the loop. Anyone who selects this test by its full name needs the new one. The program now starts four times here instead of twice, which makes the test longer; whether a time limit set for the whole test program leaves room for that still has to be checked. Each iteration takes its count of earlier walk requests afresh in `walked`, so the extra rounds do not mistake an older walk for their own. I expect the two new cases to pass without any change to the program, since all three signals probably share one handler.

@@ -55,12 +55,22 @@
     }
 }
 
-// The close request of the module and SIGTERM, as the system sends it at shutdown, each end the open
-// form; nothing is left behind.
-TEST_F(BrantelProgramTest, TheCloseRequestOfTheModuleOrSigtermEndsTheOpenForm)
+// The close request of the module and each signal that asks the program to end (SIGTERM is the one
+// the system sends at shutdown) end the open form, a signal with status 0; nothing is left behind.
+TEST_F(BrantelProgramTest, TheCloseRequestOfTheModuleOrAnEndSignalEndsTheOpenForm)
 {
-    for (const bool bySigterm : {false, true}) {
-        SCOPED_TRACE(bySigterm ? "SIGTERM" : "close request");
+    struct EndRequest {
+        const char* name;
+        int signal; // 0: the close request of the module
+    };
+    const EndRequest endRequests[] = {
+        {"close request", 0},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+        {"SIGTERM", SIGTERM},
+    };
+    for (const EndRequest& request : endRequests) {
+        SCOPED_TRACE(request.name);
         orvtest::TempDir out;
         const size_t walked = agent.requests("getnext", "1.3.6.1.4.1.32473.12.1.1.2.1").size();
         orvtest::Process brantel({exe, "/I127.0.0.1", "/Rpublic", "/Wprivate", "/TBrantel_BasicInfo"},
@@ -75,8 +85,9 @@
         EXPECT_NE(std::string::npos, cmdline.find("/TBrantel_BasicInfo"));
         EXPECT_EQ(std::string::npos, cmdline.find("private"));
         const int pid = brantel.pid();
-        if (bySigterm) {
-            EXPECT_EQ(0, brantel.terminate(30s)) << orvtest::fileText(out.file("brantel.log"));
+        if (request.signal != 0) {
+            const orvtest::SignalEnd end = brantel.endBySignal(request.signal, 30s);
+            EXPECT_EQ(0, end.status) << orvtest::fileText(out.file("brantel.log"));
         } else {
             EXPECT_TRUE(plat::closeWindow(*window));
             EXPECT_TRUE(orvtest::waitFor([&] { return !brantel.running(); }, 60s))
